When a DIB is assigned to a TBitmap and making the new picture fails, the target has already lost its old picture and is left with a mixture of sizes and formats. A large 1-bit DIB can fail this way although its own picture would fit. A failed assignment should leave the target bitmap untouched, and the assignment should not need a picture deeper than the result.

At present assign_to_bitmap changes the caller's bitmap step by step: SetHeight, SetWidth, SetPixelFormat, SetPalette, then the rows. In TBitmap, a new size or pixel format makes a new picture of zeros, and a picture that cannot be had raises EOutOfResources. If the second or third of these calls raises, the caller's old pixels are probably gone already, because an earlier call has replaced them. The opposite direction is stricter: assign_bitmap leaves the DIB as it was when the new storage cannot be made. I want the same behaviour here.

The order of the calls makes failure more likely than it has to be. The size is set while the bitmap still has its previous format, and an empty TBitmap starts as pfDevice, which is 32 bits per pixel. Take a 1-bit DIB of 40000 by 40000 assigned to an empty bitmap. SetHeight leaves the width at 0, so SetWidth then asks for a 32-bit picture of 6.4 GB, and only SetPixelFormat brings it down to the 200 MB that pf1bit needs. If the target is a 100 by 50 pf24bit bitmap, the same DIB first causes a 100 by 40000 picture and then one of 4.8 GB, and the old picture is lost before that large request is even made.

I will therefore build the result in a separate TBitmap, setting the format first, then the width, the height and the palette. While the height is 0 the bitmap is empty and has no picture, so the only picture made is the one with the final size and depth. For the 40000 by 40000 DIB that is the 200 MB picture and nothing larger. The rows are copied into this separate bitmap, which is moved into the caller's bitmap at the end. Reordering the calls on the caller's bitmap would avoid the deep picture for any target, but it would still destroy the old picture on failure. Saving a copy and restoring it in a catch block would protect the picture, but it would keep the wasteful intermediate steps.

The cost is that the old picture stays in memory until the new one is complete. That follows directly from being able to keep it on failure, and it is usually far less than the intermediate picture it replaces. Successful assignments give the same result as before: an 8-bit DIB of 3 by 2 still yields a pf8bit bitmap of 3 by 2 with the DIB's colours and indices. The palette is still set after the format and the size, and a null palette still leaves the colour table empty, since the new bitmap starts without colours.

A test should assign DIBs of several depths to a target that already has another size, format and palette, and compare the result with an assignment to an empty bitmap. The failure case is harder to pin down, because it depends on an allocation being refused. If a size that is reliably refused can be found, the test should check that the target keeps its width, height, format and pixels.

@@ -31,6 +31,19 @@
     return;
   }
   std::memcpy(to, from, (size_t(width) * size_t(depth) + 7) / 8);
+}
+
+// A new bitmap of the given size, format and colours, its pixels zero. The format is set
+// before the size, so that the only picture made has the final depth; sizing a bitmap that is
+// still pfDevice would first make one of 32 bits per pixel.
+kgui::TBitmap new_bitmap(int32_t width, int32_t height, kgui::TPixelFormat format,
+                         const kgui::HPALETTE& palette) {
+  kgui::TBitmap made;
+  made.SetPixelFormat(format);
+  made.SetWidth(width);
+  made.SetHeight(height);
+  made.SetPalette(palette);
+  return made;
 }
 
 }  // namespace
@@ -70,13 +83,12 @@
   plain.SetPaletteMode(0);
   if (plain.PixelFormat() == KsPixelFormat::Bit4RLE) plain.SetPixelFormat(KsPixelFormat::Bit4);
   if (plain.PixelFormat() == KsPixelFormat::Bit8RLE) plain.SetPixelFormat(KsPixelFormat::Bit8);
-  bitmap.SetHeight(plain.Height());
-  bitmap.SetWidth(plain.Width());
-  bitmap.SetPixelFormat(format);
-  bitmap.SetPalette(plain.Palette());
+  // Completed apart from the target, which keeps its old picture when anything here raises.
+  kgui::TBitmap made = new_bitmap(plain.Width(), plain.Height(), format, plain.Palette());
   const int depth = plain.BitCount();
   for (int32_t y = 0; y < plain.Height(); ++y)
-    copy_row(std::as_const(plain).ScanLine(y), bitmap.ScanLine(y), plain.Width(), depth, false);
+    copy_row(std::as_const(plain).ScanLine(y), made.ScanLine(y), plain.Width(), depth, false);
+  bitmap = std::move(made);
 }
 
 }  // namespace kestrin::app
